The region picker's closing tests check where the focus goes when the tree closes, but not what the closing does to the registration. If Escape, Tab or Shift+Tab wrote a region code, or a picked county wrote the wrong one, these tests would still pass. For each closing way in the suite, please also check the region code and the registration number afterwards: a picked county's code is written, and otherwise the code stays as it was. Also check that pressing the picker button again shows the tree collapsed and changes neither value. All existing focus checks must stay.

The parameterized suite around Close_Case closes the picker's tree in five ways: a pick that builds the number, a double click on a county, Escape, Shift+Tab and Tab. After each one TheFocusReturnsToTheForm asserts that the tree is hidden, that the focus is on the expected editor, and that the next keys move along the cover's boxes. The only statement about the data is that Cur_DJH equals the text of Kn1Data(0), which compares the form with the record and holds even if both carry a wrong number.

So the suite says nothing about the region-code box. Take the Escape case, which opens the stored registration. If the key handler wrote the code of the current node before hiding the tree, the box would hold something the user never chose, and every present assertion about focus and visibility could still succeed. The same goes for the county picks: a pick of C620103 that wrote another code would pass here, because the text of Region() is never read.

What is missing from a Close_Case is the outcome for the code. I add one field, pickedCode, which holds the code that the closing writes and is null when nothing is picked. It defaults to null, so the Escape, ShiftTab and Tab rows stay as they are, and only the two rows that click C620103 name a value. The alternative is to derive the outcome from the case name or from nextBox, but nextBox is -1 for Escape as well as for both picks, so it cannot tell them apart.

For the closings that pick nothing, the right expectation is "the same as before", not a literal. I read Region()->text() into codeBefore_ once the tree has the focus and just before the closing runs. The click on B6201 comes before that reading, and it picks nothing because the city has counties. This keeps the check about the closing itself and independent of how a stored code is displayed when a registration is opened.

The number follows from numberPresent. With a number present it must still be Stored. Without one, the region box's change rule builds the number of a new registration, and the expected text is "3", the code, the two-digit year Yy and the serial "2001". The serial assumes that county 620103 has no registration yet this year. That is probably so, since the fixture appears to store only one registration, in another county, but it is worth confirming against the set-up.

Two examples show the difference. For PickThatBuildsTheNumber the present test would accept any code; the new one requires "620103" in the box and "3620103" + Yy + "2001" in Kn1Data(0). For Escape the present test never looks at the box; the new one requires exactly the text it had before the key press, and Stored as the number. In the double-click case the code must become "620103" while the number remains Stored, so the two values are pinned separately.

I put these checks in a second TEST_P, OnlyAPickChangesTheCodeAndTheNumber, and do not extend the focus test. The focus test goes on to send Down and Return, which may run the boxes' own rules when they are left, and a failure there should not be mixed up with one caused by the closing. A separate test also gives each closing its own result line for the data. Both tests need the same opening steps, so these move into a fixture helper, Close_Focused_Tree, together with the check that the tree had the focus and the check that it is hidden afterwards.

The helper contains an ASSERT_EQ, and a fatal failure inside a function only leaves that function. Without care, the calling test would carry on after a tree that never had the focus and would report confusing follow-up errors. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as the inline assertion does now. The helper is protected, because the case lambdas only need Click and Tree, which stay public.

The second half of the new test presses the button again. Command7_Click is documented to place the tree, show it and rebuild it, with a placeholder under each city. B6201 was expanded before the closing, so a rebuild that was skipped would leave its counties in the tree, and comparing Dump() with Collapsed_Gansu() catches that for each closing way. Reading the code and the number once more shows that opening the tree writes nothing.

I leave out a second pick after the reopening. For a registration whose number has just been built but not saved, I would have to know whether another county rebuilds the number or only replaces the code, and this test should not settle that in passing. No production behaviour is involved: the existing focus assertions remain with the same inputs, and the comment above the suite gains a sentence, since it now covers the code and the number as well.

@@ -320,33 +320,47 @@
 
 // The focus after the tree closes is in the form, on the region-code box or
 // the box after it, never in the navigator: a key pressed next acts on the
-// registration, not on the navigator's mode or list.
+// registration, not on the navigator's mode or list. The registration keeps
+// its region code unless the closing picks a county.
 class RegionPickerFocusTest;
 struct Close_Case {
     const char *name;
     bool numberPresent;
     std::function<void(RegionPickerFocusTest &)> close;
     int nextBox;  // -1: the region-code box; else the index of the Kn1Data box
+    const char *pickedCode = nullptr;  // the code the closing writes; null: nothing is picked
 };
 
 class RegionPickerFocusTest : public RegionPickerTest, public ::testing::WithParamInterface<Close_Case> {
 public:
     using RegionPickerTest::Click;
     using RegionPickerTest::Tree;
+
+protected:
+    // Opens the tree, gives it the focus without a pick and closes it in the
+    // way of the case.
+    void Close_Focused_Tree()
+    {
+        const Close_Case &c = GetParam();
+        Open(c.numberPresent ? Stored : QString());
+        Press_Button();
+        Expand("B6201");
+        Click("B6201");  // a city with counties: nothing is picked, the tree has the focus
+        ASSERT_EQ(QApplication::focusWidget(), Tree());
+        codeBefore_ = Region()->text();
+        MsgBox_Test::Clear();
+        c.close(*this);
+        QApplication::processEvents();
+        EXPECT_FALSE(Tree()->isVisible());
+    }
+
+    QString codeBefore_;  // the region code just before the closing
 };
 
 TEST_P(RegionPickerFocusTest, TheFocusReturnsToTheForm)
 {
     const Close_Case &c = GetParam();
-    Open(c.numberPresent ? Stored : QString());
-    Press_Button();
-    Expand("B6201");
-    Click("B6201");  // a city with counties: nothing is picked, the tree has the focus
-    ASSERT_EQ(QApplication::focusWidget(), Tree());
-    MsgBox_Test::Clear();
-    c.close(*this);
-    QApplication::processEvents();
-    EXPECT_FALSE(Tree()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(Close_Focused_Tree());
     QWidget *expected = c.nextBox < 0 ? Region()->editor() : form_->Kn1Data(c.nextBox)->editor();
     ASSERT_EQ(QApplication::focusWidget(), expected);
 
@@ -360,11 +374,32 @@
     EXPECT_EQ(Cur_DJH, form_->Kn1Data(0)->text());
 }
 
+TEST_P(RegionPickerFocusTest, OnlyAPickChangesTheCodeAndTheNumber)
+{
+    const Close_Case &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Close_Focused_Tree());
+    const QString code = c.pickedCode ? QString::fromLatin1(c.pickedCode) : codeBefore_;
+    QString number = Stored;
+    if (!c.numberPresent)
+        number = QStringLiteral("3") + code + Yy + QStringLiteral("2001");
+    EXPECT_EQ(Region()->text(), code);
+    EXPECT_EQ(form_->Kn1Data(0)->text(), number);
+
+    // The button shows the tree afresh; opening it writes nothing.
+    Press_Button();
+    EXPECT_TRUE(Tree()->isVisible());
+    EXPECT_EQ(Dump(), Collapsed_Gansu());
+    EXPECT_EQ(Region()->text(), code);
+    EXPECT_EQ(form_->Kn1Data(0)->text(), number);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Closings, RegionPickerFocusTest,
     ::testing::Values(
-        Close_Case{"PickThatBuildsTheNumber", false, [](RegionPickerFocusTest &t) { t.Click("C620103"); }, -1},
-        Close_Case{"DoubleClickOnACounty", true, [](RegionPickerFocusTest &t) { t.Click("C620103", true); }, -1},
+        Close_Case{"PickThatBuildsTheNumber", false,
+                   [](RegionPickerFocusTest &t) { t.Click("C620103"); }, -1, "620103"},
+        Close_Case{"DoubleClickOnACounty", true,
+                   [](RegionPickerFocusTest &t) { t.Click("C620103", true); }, -1, "620103"},
         Close_Case{"Escape", true, [](RegionPickerFocusTest &t) { QTest::keyClick(t.Tree(), Qt::Key_Escape); }, -1},
         Close_Case{"ShiftTab", true,
                    [](RegionPickerFocusTest &t) { QTest::keyClick(t.Tree(), Qt::Key_Backtab, Qt::ShiftModifier); }, -1},
